The full-disk test of the trusted-clients file covers a single case: one client pairs while the disk is full, then there is room again and the same host stores everything. A host that keeps just the last unstored identifier would pass it, and nothing covers a host that is killed while its disk is full. We want both situations covered: several pairings in a row on a full disk, and a next host that takes over the untouched file once there is room. The tests should also fail if the disk was not really full, because their result means nothing then.

The present full-disk test fills a small tmpfs and pairs one client under the identifier `paired-on-a-full-disk`. It expects the session to be served, the failed write to be logged with "No space left on device", and the file to stay byte for byte what it was. Then it removes the filler, pairs `paired-after-freeing`, and expects the file to hold both new identifiers next to `earlier-client`. All of that is right and has to stay.

What it cannot tell apart is a host that keeps all unwritten identifiers from one that keeps just the latest. With one failed write the two behave the same: the file ends with `earlier-client`, `paired-after-freeing` and `paired-on-a-full-disk` either way. With three failed writes they differ. If `unstored-b`, `unstored-c` and `unstored-a` pair in that order, a host that remembers one pending identifier ends up storing `unstored-a` and loses the other two.

The second situation is a host that dies before there is room. The present test always lets the same process write the file later, so it says nothing about what the next process finds. What I want to pin down is that the file on disk is still the original after the kill, and that a new host can pair a client and store it there once there is room.

I expect both new cases to hold for the host as it is. The present test already shows that an unwritten identifier survives in the host and goes out with the next successful write, so several of them should accumulate in the same set. It also shows that whatever a failed write leaves behind does not stop a later write. A new host in the same folder starts from that same state.

The killed case has one consequence that must be stated exactly. `lost-with-the-host` exists only in the memory of the process that receives SIGKILL, so the next host cannot know it. The right expectation after the restart is therefore `earlier-client` and `paired-with-the-next-host`, and nothing else. I put a comment beside that check, because a reader could otherwise take the missing identifier for a mistake in the test.

I use SIGKILL there and not the ordinary termination. With an ordinary end, the host might try one more write on its way out, and I would have to guess what it logs or returns while the disk is full. A killed process does nothing more, so the comparison with the original text is unambiguous. Starting a host while the disk is still full is also something I leave alone. The start may need to write its own files, so I make room first.

All three cases need the same two steps, so I move them into small helpers. `expectServedButNotStored` pairs a client, requires at least five decoded pictures, requires the log line and compares the file with its original text. `expectServedAndStored` pairs a client and compares the parsed file with an expected set. Both use `expectServed`, so the client that pairs after room is made now also has its `picturesDecoded` checked, which the present test does only for the first client.

The log check needs care once there is more than one failure. `waitForLineContaining` without a starting line goes through the output in sequence, and with one it searches from that index. I take `lineCount()` before each pairing and pass it as the start, so the second and third clients each need a failure line of their own. An earlier line cannot satisfy the wait, and the result does not depend on what else was waited for before. A `SCOPED_TRACE` with the identifier tells which pairing failed.

The comparison text is read once, before the host starts, and handed to the helper. Reading it again before each pairing would be weaker: if the first failed write damaged the file, the second comparison would take the damaged content as its baseline.

`fillFileSystem` has a weakness that matters more with three tests relying on it. Its loop stops on any `write` that returns zero or less, and the function then returns the bytes written so far. Suppose one block of 65536 bytes is written and all further writes fail with EIO. Today the function returns 65536 and `ASSERT_GT(filled, 0)` passes, although the disk is not full. With the new condition it returns -1 and the assertion stops the test there.

Block sizes are halved down to one byte, and `full` is set at each stop, so the value that counts is the one from the final single-byte write. On a full tmpfs that write fails with ENOSPC, so `full` ends up true and the byte count is returned as before. A short write along the way is still added to `total` and the loop goes on. Reading `errno` requires `<cerrno>`, which I include explicitly.

The mount and its skip conditions also need to be shared. At present the test checks `inPrivateMountNamespace()` itself before it constructs `SmallFileSystem`, because the constructor mounts unconditionally. Copying that order into three tests invites someone to forget it and mount over a folder outside a private namespace. I let the constructor return without mounting in that case, and `whyNotMounted()` gives the reason for the skip. The two skip messages keep their wording, and the skip itself remains in the test body, because `GTEST_SKIP` returns from the function that contains it.

The filler belongs to the file system too, so `fill()` and `makeRoom()` live in that class and the path is written down once. A fixture with its own `SetUp` would be the other way to share all this. It would move the existing test into a different suite, though, and so change its full name for anyone who filters by it. Staying with `ReliabilityTest` avoids that. In each test the file system is still declared before the host, so it is unmounted after the host object is gone.

The three unstored identifiers pair in the order b, c, a on purpose. The file is compared as a whole with the sorted set, so the final check covers `earlier-client`, `paired-after-freeing` and all three of them, in an order that differs from the order of arrival. I keep the existing figures and add the number of logged failures for the case with several pairings. The cost is a few more short sessions in an environment that can mount a tmpfs, and a quick skip elsewhere.

@@ -1,9 +1,10 @@
 // The trusted-clients file of the real host when the host is killed while it writes the file, and
-// when the disk it lives on is full.
+// when the disk it lives on is full, for one pairing or several, and when the host is killed there.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -60,6 +61,35 @@
 std::unique_ptr<ChildProcess> startPairing(const std::filesystem::path& home, HostUnderTest& host,
                                            const std::string& identifier) {
   return testing::startClient(home, identifier, {}, {"--code", host.code(), "--identifier", identifier, "--duration", "30"});
+}
+
+// Pairs a client and streams to it until it has decoded five pictures.
+void expectServed(const std::filesystem::path& home, HostUnderTest& host, const std::string& identifier) {
+  const auto report =
+      runClient(home, identifier, {waitForPicturesLine(5)}, {"--code", host.code(), "--identifier", identifier}).report;
+  EXPECT_GE(displayStatistics(report, 0).value("picturesDecoded", 0), 5) << "the client was not served";
+}
+
+// On a full disk the client is served all the same, the host logs why it could not store the
+// identifier, and the file stays `original`.
+void expectServedButNotStored(const std::filesystem::path& home, HostUnderTest& host, const std::string& identifier,
+                              const std::string& original) {
+  SCOPED_TRACE(identifier);
+  const auto linesBefore = host.process().lineCount();
+  expectServed(home, host, identifier);
+  EXPECT_TRUE(host.process().waitForLineContaining(
+      "Could not write user defaults to " + userDefaultsFile(home).string() + ": No space left on device", 10s,
+      linesBefore))
+      << host.process().output();
+  EXPECT_EQ(readText(userDefaultsFile(home)), original);
+}
+
+// With room on the disk the identifier is stored as well: the file then trusts `expected`.
+void expectServedAndStored(const std::filesystem::path& home, HostUnderTest& host, const std::string& identifier,
+                           const std::set<std::string>& expected) {
+  SCOPED_TRACE(identifier);
+  expectServed(home, host, identifier);
+  EXPECT_EQ(storedFile(home), fileTrusting(expected));
 }
 
 TEST_F(ReliabilityTest, HostKilledWhileWritingTrustedClientsLeavesTheFileWhole) {
@@ -136,25 +166,28 @@
                   static_cast<std::int64_t>(std::filesystem::file_size(userDefaultsFile(home_))));
 }
 
-// Fills the file system of `path` to the last byte; the bytes written.
+// Fills the file system of `path` to the last byte; the bytes written, or -1 when anything but a
+// full disk ended the writing.
 std::int64_t fillFileSystem(const std::filesystem::path& path) {
   const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
   if (file < 0) {
     return -1;
   }
   std::int64_t total = 0;
+  bool full = false;  // as the last write, of a single byte, found it
   const std::string block(64 * 1024, 'x');
   for (std::size_t size = block.size(); size > 0; size /= 2) {
     for (;;) {
       const ssize_t count = ::write(file, block.data(), size);
       if (count <= 0) {
+        full = count < 0 && errno == ENOSPC;
         break;
       }
       total += count;
     }
   }
   ::close(file);
-  return total;
+  return full ? total : -1;
 }
 
 // in_network_namespace.sh says so when it made a mount namespace: a mount made there is seen by
@@ -164,10 +197,14 @@
   return marker != nullptr && std::string(marker) == "1";
 }
 
-// A small tmpfs mounted over a folder while it lives.
+// A small tmpfs mounted over a folder while it lives, in a private mount namespace only. It can be
+// filled to the last byte and given room again.
 class SmallFileSystem {
  public:
   explicit SmallFileSystem(std::filesystem::path folder) : folder_(std::move(folder)) {
+    if (!inPrivateMountNamespace()) {
+      return;
+    }
     std::filesystem::create_directories(folder_);
     mounted_ = shell("mount -t tmpfs -o size=256k,mode=0700 tmpfs " + folder_.string());
   }
@@ -179,50 +216,105 @@
   SmallFileSystem(const SmallFileSystem&) = delete;
   SmallFileSystem& operator=(const SmallFileSystem&) = delete;
 
-  bool mounted() const { return mounted_; }
+  // What keeps it from being mounted here; nothing when it is mounted.
+  std::optional<std::string> whyNotMounted() const {
+    if (mounted_) {
+      return std::nullopt;
+    }
+    return inPrivateMountNamespace()
+               ? "cannot mount a tmpfs here (mount -t tmpfs needs root in this mount namespace)"
+               : "not in a private mount namespace (run it through in_network_namespace.sh)";
+  }
+
+  // The bytes it took to fill it, or -1 when that did not work.
+  std::int64_t fill() { return fillFileSystem(filler()); }
+  void makeRoom() { std::filesystem::remove(filler()); }
 
  private:
+  std::filesystem::path filler() const { return folder_ / "filler"; }
+
   std::filesystem::path folder_;
   bool mounted_ = false;
 };
 
 TEST_F(ReliabilityTest, FullDiskForTrustedClientsIsLoggedAndTheSessionGoesOn) {
   const std::string scenario = "full disk";
-  if (!inPrivateMountNamespace()) {
-    GTEST_SKIP() << "not in a private mount namespace (run it through in_network_namespace.sh)";
-  }
   // Declared before the host, so that it is unmounted only after the host let go of its files.
   SmallFileSystem fileSystem(userDefaultsFile(home_).parent_path());
-  if (!fileSystem.mounted()) {
-    GTEST_SKIP() << "cannot mount a tmpfs here (mount -t tmpfs needs root in this mount namespace)";
+  if (const auto reason = fileSystem.whyNotMounted()) {
+    GTEST_SKIP() << *reason;
   }
   writeTrustedIdentifiers(home_, {"earlier-client"});
   const auto original = readText(userDefaultsFile(home_));
   auto host = startTrustingHost(home_);
   ASSERT_TRUE(host->ready()) << host->process().output();
-  const auto filler = userDefaultsFile(home_).parent_path() / "filler";
-  const auto filled = fillFileSystem(filler);
+  const auto filled = fileSystem.fill();
   ASSERT_GT(filled, 0);
   figureTable.add(scenario, "bytes written to fill the disk", filled);
 
-  const auto fullReport =
-      runClient(home_, "full", {waitForPicturesLine(5)}, {"--code", host->code(), "--identifier", "paired-on-a-full-disk"})
-          .report;
-  EXPECT_GE(displayStatistics(fullReport, 0).value("picturesDecoded", 0), 5) << "the client was not served";
-  EXPECT_TRUE(host->process().waitForLineContaining(
-      "Could not write user defaults to " + userDefaultsFile(home_).string() + ": No space left on device", 10s))
-      << host->process().output();
-  EXPECT_EQ(readText(userDefaultsFile(home_)), original);
-
-  std::filesystem::remove(filler);
-  runClient(home_, "freed", {waitForPicturesLine(5)}, {"--code", host->code(), "--identifier", "paired-after-freeing"});
+  expectServedButNotStored(home_, *host, "paired-on-a-full-disk", original);
+
+  fileSystem.makeRoom();
   // The identifier that could not be written was kept by the host and is written with the next.
-  EXPECT_EQ(storedFile(home_), fileTrusting({"earlier-client", "paired-after-freeing", "paired-on-a-full-disk"}));
+  expectServedAndStored(home_, *host, "paired-after-freeing",
+                        {"earlier-client", "paired-after-freeing", "paired-on-a-full-disk"});
   figureTable.add(scenario, "failed writes the host logged",
                   static_cast<std::int64_t>(host->process().countLinesContaining("Could not write user defaults")));
 
   EXPECT_EQ(host->terminate(), 0) << host->process().output();
 }
 
+TEST_F(ReliabilityTest, SeveralPairingsOnAFullDiskAreAllStoredOnceThereIsRoom) {
+  const std::string scenario = "full disk, several pairings";
+  // Declared before the host, as above.
+  SmallFileSystem fileSystem(userDefaultsFile(home_).parent_path());
+  if (const auto reason = fileSystem.whyNotMounted()) {
+    GTEST_SKIP() << *reason;
+  }
+  std::set<std::string> trusted = {"earlier-client"};
+  writeTrustedIdentifiers(home_, trusted);
+  const auto original = readText(userDefaultsFile(home_));
+  auto host = startTrustingHost(home_);
+  ASSERT_TRUE(host->ready()) << host->process().output();
+  ASSERT_GT(fileSystem.fill(), 0);
+
+  // They pair in another order than the file sorts them in.
+  for (const char* identifier : {"unstored-b", "unstored-c", "unstored-a"}) {
+    expectServedButNotStored(home_, *host, identifier, original);
+    trusted.insert(identifier);
+  }
+
+  fileSystem.makeRoom();
+  trusted.insert("paired-after-freeing");
+  expectServedAndStored(home_, *host, "paired-after-freeing", trusted);
+  figureTable.add(scenario, "failed writes the host logged",
+                  static_cast<std::int64_t>(host->process().countLinesContaining("Could not write user defaults")));
+  EXPECT_EQ(host->terminate(), 0) << host->process().output();
+}
+
+TEST_F(ReliabilityTest, HostKilledOnAFullDiskLeavesTheFileToTheNextHost) {
+  // Declared before the host, as above.
+  SmallFileSystem fileSystem(userDefaultsFile(home_).parent_path());
+  if (const auto reason = fileSystem.whyNotMounted()) {
+    GTEST_SKIP() << *reason;
+  }
+  writeTrustedIdentifiers(home_, {"earlier-client"});
+  const auto original = readText(userDefaultsFile(home_));
+  auto host = startTrustingHost(home_);
+  ASSERT_TRUE(host->ready()) << host->process().output();
+  ASSERT_GT(fileSystem.fill(), 0);
+  expectServedButNotStored(home_, *host, "lost-with-the-host", original);
+  host->process().signal(SIGKILL);
+  ASSERT_EQ(host->process().waitForExit(20s), 128 + SIGKILL);
+  EXPECT_EQ(readText(userDefaultsFile(home_)), original);
+
+  fileSystem.makeRoom();
+  host = startTrustingHost(home_);
+  ASSERT_TRUE(host->ready()) << host->process().output();
+  // Only the killed host knew the identifier it could not write, so that one is gone.
+  expectServedAndStored(home_, *host, "paired-with-the-next-host", {"earlier-client", "paired-with-the-next-host"});
+  EXPECT_EQ(host->terminate(), 0) << host->process().output();
+}
+
 }  // namespace
 }  // namespace velmora::reliability
